Fix where a looping voice stands after an audible Render that stops at or beyond the end of its clip. Time then reports the clip's full length or slightly more until the next Render. If looping is switched off at that moment, the voice ends without playing the pass that was due. A muted voice in the same situation reports a time near the start and plays that pass. Gain should not decide this: audible voices should behave as muted ones already do. Continuous loops must sound the same, and single plays must end when they do now.

The mixer moves a voice in three functions, and they disagree about what happens when the position reaches the clip's end. Advance, which handles muted voices, adds the whole step and then either applies fmod for a loop or clears active. MixInto and MixStraightInto wrap only at the top of their loops, just before they read another frame. If the output block is full at the moment the position reaches the end, nothing wraps it, and the raw value is stored in the voice. The comment in MixInto says so openly: the next call wraps it before reading.

That is safe for the samples, but the position is also read between renders. Time divides it by the clip's frequency without looking at the length, and the header describes the result as seconds into the clip. For a looping voice, it can therefore return a value that is not inside the clip at all. Anything that follows playback by this time, such as a progress display, probably sees the loop reach its full length or overshoot it, and only later drop back to the start.

Take a looping clip of 1000 frames at the device's rate, standing at frame 744, and a Render of 256 frames. The straight path mixes all 256 frames and stores 1000, so at 44100 Hz Time gives 1000/44100 seconds, which is the full length. The same voice at zero gain goes through Advance, where fmod turns 1000 into 0, and Time gives 0. With the position settled before it is stored, the audible voice also stands at 0.

The resampling path can go past the end as well as land on it. With a step of 1.5 and a position of 998.75, one output frame moves the voice to 1000.25, and that is the value stored today. Afterwards it should be 0.25, which is the position from which the next call would have read anyway.

The second effect concerns the loop flag. If the audible voice is stored at 1000 and the caller then uses SetLoop to switch looping off, the next Render finds a single play that is already at its end, mixes nothing and clears active. The muted voice stands at 0, so it stays active for another 1000 frames. Volume should not decide whether that pass happens. I take the muted behaviour as the right one, because a loop that has reached the end has already moved on to its next pass. This is a change a caller can hear, so the request has to name it.

I could wrap inside Time alone, but that would leave the difference after SetLoop, and any later reader of the position would have to repeat the correction. I prefer to hold one rule where the position is written: between calls, an active voice stands inside its clip. A small helper, SettlePosition, can state that rule once. It leaves a position below the length alone, wraps a loop with fmod, and returns false when a single play is over. Advance then reduces to adding the step and assigning the result to active.

In MixInto the test at the top of the loop has to stay, because a block can cross the seam several times when the clip is short. It can call the same helper and break when the helper returns false. After the loop, a second call settles the final position and sets active, which replaces the separate end test there. A voice that broke out of the loop is still at or past the end with looping off, so this second call also returns false and the voice ends just as it does now.

MixStraightInto counts in whole frames, and its own loop can stay as it is. Only the value it leaves behind needs settling, after the conversion to double. A single play that reaches exactly 1000 still becomes inactive in the same Render, because the helper treats a position equal to the length as the end, just as the present >= comparison does.

Continuous loops should produce the same samples. The fmod that used to run at the start of the next call now runs at the end of this one, on the same value and with the same length. A whole position also stays whole after the wrap, since the length is a whole number of frames, so the choice between straight and interpolated mixing does not change. The fraction by which the step overshot is kept, so pitch and timing hold across the seam.

A test should render a looping voice exactly to its clip's end, once audible and once muted, and expect Time to be 0 for both. A second case with a fractional step should check that the overshoot survives, as with 0.25 above. A third should switch looping off at the seam and expect one more full pass before IsActive turns false. It is also worth comparing one long Render of a loop with the same span split at the seam, at the device's rate, and checking that a single play still ends in the Render that reaches its last frame.

@@ -28,6 +28,24 @@
 {
     // NaN and infinities become 0, since std::clamp would let a NaN through into the mix.
     return std::isfinite(_volume) ? std::clamp(_volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// What happens at the end of a clip, for audible and muted voices alike: a loop goes back inside
+// the clip, a single play is over. Returns whether the voice plays on.
+bool SettlePosition(double& _position, double _length, bool _loop)
+{
+    if (_position < _length)
+    {
+        return true;
+    }
+    if (!_loop)
+    {
+        return false;
+    }
+    // fmod rather than a reset to 0 keeps the fraction by which the step overshot, so the loop
+    // holds its pitch and timing: 1000.4 in a clip of 1000 frames becomes 0.4.
+    _position = std::fmod(_position, _length);
+    return true;
 }
 } // namespace
 
@@ -126,7 +144,8 @@
         return 0.0;
     }
     // Position counts clip frames, not output frames, so the clip's own rate converts it: frame
-    // 22050 of a 44100 Hz clip is 0.5 seconds.
+    // 22050 of a 44100 Hz clip is 0.5 seconds. Between calls an active voice's position is below
+    // the clip's length, loops included, so the time is always one inside the clip.
     return v->position / static_cast<double>(v->clip->frequency());
 }
 
@@ -148,17 +167,7 @@
 {
     const double length = static_cast<double>(_voice.clip->samples());
     _voice.position += _step * _frames;
-    if (_voice.position >= length)
-    {
-        if (_voice.loop)
-        {
-            _voice.position = std::fmod(_voice.position, length);
-        }
-        else
-        {
-            _voice.active = false;
-        }
-    }
+    _voice.active = SettlePosition(_voice.position, length, _voice.loop);
 }
 
 namespace
@@ -294,16 +303,10 @@
 
     for (int f = 0; f < _frames;)
     {
-        if (pos >= end)
-        {
-            if (!_voice.loop)
-            {
-                _voice.active = false;
-                break;
-            }
-            // fmod rather than a reset to 0 keeps the fraction by which the step overshot, so the
-            // loop holds its pitch and timing: 1000.4 in a clip of 1000 frames becomes 0.4.
-            pos = std::fmod(pos, end);
+        // A short clip can come to its end several times within one call.
+        if (!SettlePosition(pos, end, _voice.loop))
+        {
+            break;
         }
         float* frame = _out + static_cast<size_t>(f) * static_cast<size_t>(_channels);
         if (pos < lastFrame)
@@ -335,12 +338,9 @@
         pos += _step;
         ++f;
     }
-    // A looping voice may be stored at or past the end; the next call wraps it before reading.
+    // The last step may have reached the end, so the position is settled before it is stored.
+    _voice.active = SettlePosition(pos, end, _voice.loop);
     _voice.position = pos;
-    if (!_voice.loop && pos >= end)
-    {
-        _voice.active = false;
-    }
 }
 
 void Mixer::MixStraightInto(Voice& _voice, float* _out, int _frames, int _channels, float _gain)
@@ -370,11 +370,9 @@
         frame += count;
         f += count;
     }
+    // The last block may have stopped right at the clip's end: a loop then stands at frame 0.
     _voice.position = static_cast<double>(frame);
-    if (!_voice.loop && frame >= length)
-    {
-        _voice.active = false;
-    }
+    _voice.active = SettlePosition(_voice.position, static_cast<double>(length), _voice.loop);
 }
 
 float Mixer::Render(float* _out, int _frames, int _channels, int _sampleRate)
